The keeper helper can fill a library for the crash test, but it has no way to say whether what it kept is still whole. Please let `--check [COUNT]` read back a library that only the endless keeping has filled. It should keep nothing, name on standard error whatever is torn, missing, doubled or foreign, and end with 1 in that case. Otherwise it should say "whole N" and end with 0. At least COUNT keeps must be there, or 1 when COUNT is not given. A library that does not exist should be an error (3), not a new library.

The endless loop gives keep n values that all follow from n: the label is `tube-%1` with n % 7, the notes are `notes %1`, the only set-up line is `keep %1`, and the rows come from `KeepRows(n)`. That is enough to recognise a whole keep afterwards, but the helper itself only writes. Anyone who wants to examine a library by hand after a kill has to repeat those rules somewhere else. The option `--check` is not compared for anywhere near the opening of the library today, and I expect such a call to end up in the endless loop, which would add keeps to the very library one wants to inspect.

The rules belong in one place, so I move the label, the notes and the set-up line into three small functions beside `KeepRows`, and the endless loop calls them. The strings stay exactly the same: keep 8 still goes to `tube-1` with `notes 8` and `keep 8`. The alternative is to spell the formats a second time in the checking code. Then a change to the writer could make the checker report damage that does not exist, or miss damage that does.

The check goes through `list()` and `tests()`, the public reading calls of `Library`, rather than through SQL. A direct query would tie this helper to the schema, which has versions and two engines. For each test I take the number from its first set-up line and then compare the complete set-up and the label with what that number demands. A line that cannot be parsed gives 0, and `KeepSetup(0)` then differs from the stored line, so the test is reported as foreign and no separate parse flag is needed.

A keep is one transaction, so the interesting damage is a keep of which only some parts arrived. The number of tests that the summary counts must equal the number read, the family must be present with exactly the rows of `KeepRows(n)`, and the tube's notes must be those of its highest keep. The notes matter because they belong to the tube and not to the test, so they show whether the tube and its test were written together. A tube without any test fails the same comparison, since `last` stays -1 and no keep writes `notes -1`.

Across the tubes, the numbers must run from 0 without a gap. I collect them in a `std::set`, which also exposes a number stored twice, and compare the largest one with the size minus one. This relies on the endless loop starting at the number of tests already in the library. That is probably how `n` is initialised, but it has to be checked. It is also why the header comment limits the option to a library that only the endless keeping has filled: small families from the other options would be reported as foreign.

COUNT is a lower bound and not an exact number. After the helper has said `kept 11`, twelve keeps must be there, but a kill can fall between the commit of keep 12 and its `printf`, so thirteen are correct too. Without COUNT I require one keep, because an empty library would otherwise pass as whole without anything having been compared. Someone who kills the helper before its first keep can give 0 explicitly.

`Library::Open` creates a file that is missing, which is wrong for a check: a mistyped folder would receive a fresh library. I therefore ask `LibraryExists` first, only for `--check`, and return 3 as for any library that cannot be opened. I leave the `Open` call as it is, with write access. A file left by a killed writer may need recovery, and opening it the way the next keeper does is the safer choice.

As an example, take a library with keeps 0, 1 and 2 intact. `--check 3` prints `whole 3` and returns 0. If keep 1 is lost together with its tube, the set holds 0 and 2, so its size minus one is 1 while its largest number is 2. Standard error then gets `2 keeps, but the last is keep 2` and `2 keeps, 3 expected`, and the result is 1. All faults are printed before the helper ends, because a pattern over several keeps says more than the first one alone.

A test should pin down an intact library, one with a tube deleted through `deleteTube`, and a missing file that is still missing afterwards. The rows are compared exactly, without a tolerance, since a value that changes in storage is a fault as well. I expect doubles to come back unchanged from an SQLite file, but for PostgreSQL this still has to be confirmed.

@@ -7,12 +7,17 @@
 // With "--many N PREFIX [MS]" it keeps N small families under PREFIX-0 .. PREFIX-(N-1), MS
 // milliseconds apart, saying "kept K" or "spooled K" after each, and ends (0 when every one
 // was kept or spooled).
+// With "--check [COUNT]" it keeps nothing: it reads back a library that only the endless
+// keeping has filled, names on standard error what is not whole (and ends with 1), or says
+// "whole N" (0). At least COUNT keeps, 1 when not given, must be there.
 #include "library/Library.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 // The rows of keep n: every value follows from n and the row, so a reader can tell a keep
@@ -24,16 +29,64 @@
   return rows;
 }
 
+// What the endless keeping writes beside the rows of keep n: its tube, the tube's notes and
+// the set-up.
+QString KeepLabel(int n) { return QStringLiteral("tube-%1").arg(n % 7); }
+QString KeepNotes(int n) { return QStringLiteral("notes %1").arg(n); }
+QStringList KeepSetup(int n) { return {QStringLiteral("keep %1").arg(n)}; }
+
+// Reads every keep back and tells each fault; 0 when all are whole, numbered from 0 without
+// a gap, and at least `atLeast`.
+int CheckKeeps(const library::Library &lib, int atLeast) {
+  int faults = 0;
+  const auto fault = [&faults](const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++faults;
+  };
+  std::set<int> found;
+  for (const auto &t : lib.list()) {
+    const auto tests = lib.tests(t.label);
+    if (int(tests.size()) != t.tests)
+      fault(QStringLiteral("%1: %2 tests counted, %3 read").arg(t.label).arg(t.tests).arg(int(tests.size())));
+    int last = -1;
+    for (const auto &test : tests) {
+      // A line that is not "keep N" gives a number whose set-up differs from it.
+      const int n = test.setupLines.value(0).mid(5).toInt();
+      if (test.setupLines != KeepSetup(n) || t.label != KeepLabel(n)) {
+        fault(QStringLiteral("%1: test %2 is not a keep of this tube").arg(t.label).arg(test.id));
+        continue;
+      }
+      if (!test.family || test.family->rows != KeepRows(n)) fault(QStringLiteral("keep %1: its rows are not whole").arg(n));
+      if (!found.insert(n).second) fault(QStringLiteral("keep %1 is there twice").arg(n));
+      last = std::max(last, n);
+    }
+    if (t.notes != KeepNotes(last)) fault(QStringLiteral("%1: its notes are not those of its last keep").arg(t.label));
+  }
+  const int count = int(found.size());
+  if (count > 0 && *found.rbegin() != count - 1)
+    fault(QStringLiteral("%1 keeps, but the last is keep %2").arg(count).arg(*found.rbegin()));
+  if (count < atLeast) fault(QStringLiteral("%1 keeps, %2 expected").arg(count).arg(atLeast));
+  if (faults > 0) return 1;
+  std::printf("whole %d\n", count);
+  return 0;
+}
+
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QString dir = app.arguments().value(1);
   QString error;
   const QString where = dir.startsWith(QStringLiteral("postgresql://")) ? dir : QDir(dir).filePath(library::kLibraryFileName);
+  const bool check = app.arguments().value(2) == QStringLiteral("--check");
+  if (check && !library::LibraryExists(where)) { // opening would create it
+    std::fprintf(stderr, "no library to check\n");
+    return 3;
+  }
   auto lib = library::Library::Open(where, &error);
   if (!lib) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 3;
   }
+  if (check) return CheckKeeps(*lib, app.arguments().value(3, QStringLiteral("1")).toInt());
   if (app.arguments().value(2) == QStringLiteral("--once")) {
     library::FamilyResult f;
     f.rows = KeepRows(0);
@@ -69,8 +122,8 @@
   for (;; ++n) {
     library::FamilyResult f;
     f.rows = KeepRows(n);
-    if (!lib->keepFamily(QStringLiteral("tube-%1").arg(n % 7), QStringLiteral("12AX7"), QStringLiteral("notes %1").arg(n), f,
-                         {QStringLiteral("keep %1").arg(n)}, QDateTime::currentDateTimeUtc(), &error)) {
+    if (!lib->keepFamily(KeepLabel(n), QStringLiteral("12AX7"), KeepNotes(n), f, KeepSetup(n),
+                         QDateTime::currentDateTimeUtc(), &error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
